The check of what the Debian package holds cuts a packed file's name at its first blank. A stray "copyright (old)" next to "copyright" is therefore taken for "copyright" itself, and goes unnoticed if its mode and owner match. Names should be read in full as dpkg-deb lists them, which for a symbolic link includes its target, and a test that needs no package build should cover this.

packedFiles turns the listing of dpkg-deb into a map from name to mode and owner. It reads all six fields with `>>`, and the extraction into `name` stops at the first blank like the others. That suits the first five columns, which hold no blanks, but the name is the last column and runs to the end of the line. The result is a map, so a shortened name does more than look odd: it can land on the key of another entry, and the assignment `files[name] = ...` then overwrites that entry silently.

Take a listing with `./usr/share/doc/quenvarlith/copyright` and `./usr/share/doc/quenvarlith/copyright (old)`, in that order. At present both lines give the key `./usr/share/doc/quenvarlith/copyright`. If both are `-rw-r--r-- root/root`, the map has one entry and is identical to the map of a package without the stray file. If the second is `-rw-------`, its mode replaces the first one's, and the wrong file seems to have bad permissions. Once the whole name is read, the map has two keys, each with its own mode and owner. The package test that follows probably compares this map with a fixed set of files, so an extra key is what makes it notice the stray file.

I keep the `>>` extractions for mode, owner, size, date and time, skip the blanks before the name with `std::ws`, and take the rest with `std::getline`. Searching the line for `./` and cutting there would also work, but it ties the parser to how the names begin, while the loop already counts columns. Counting lines against the map's size would reveal a collision without saying which file caused it. A line with too few columns still gives an empty name, as it does now, and directories are still skipped by the `d` in their mode.

One visible consequence concerns links. The listing shows a symbolic link as `./usr/bin/qv -> quenvarlith`. Today the key is `./usr/bin/qv` and the target is lost; reading to the end of the line makes the target part of the key. I think that is right for a check of contents, because a link to the wrong place is a wrong entry. Splitting at the arrow would be ambiguous for a file whose own name contains one. The comment on the function has to say this, since it describes only mode and owner at the moment. Regular files without blanks keep the keys they have.

The function takes only a string, so a test can hand it a listing directly and needs neither a package build nor dpkg-deb. It should have a directory that is left out, the two copyright files with different modes so that an overwrite shows, a name with two blanks in a row so that they are not collapsed into one, and a link with its target. Comparing the whole map pins the number of entries as well as each name, mode and owner.

@@ -63,7 +63,8 @@
 }
 
 // Every entry of the package that is not a directory, with its mode and owner as dpkg-deb
-// lists them ("-rwxr-xr-x root/root").
+// lists them ("-rwxr-xr-x root/root"). The name is the rest of the line, blanks and all; a
+// symbolic link's is followed by its target ("./name -> target").
 std::map<std::string, std::string> packedFiles(const std::string& listing) {
     std::map<std::string, std::string> files;
     std::istringstream lines(listing);
@@ -71,7 +72,8 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string mode, owner, size, date, time, name;
-        fields >> mode >> owner >> size >> date >> time >> name;
+        fields >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(fields, name);
         if (!mode.empty() && mode[0] != 'd') files[name] = mode + " " + owner;
     }
     return files;
@@ -92,6 +94,24 @@
 }
 
 const fs::path kSource = QV_SOURCE_DIR;
+
+// The listing's names are read whole: a stray file whose name only begins like another's is an
+// entry of its own, and does not take the other's place. No package is built for this.
+TEST(Package, NamesInTheListingAreReadWhole) {
+    const std::string listing =
+        "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/share/doc/quenvarlith/\n"
+        "-rw-r--r-- root/root      1200 2024-05-01 12:00 ./usr/share/doc/quenvarlith/copyright\n"
+        "-rw------- root/root      1100 2024-05-01 12:00 ./usr/share/doc/quenvarlith/copyright (old)\n"
+        "-rw-r--r-- root/root        10 2024-05-01 12:00 ./usr/share/doc/quenvarlith/two  blanks\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/qv -> quenvarlith\n";
+    const std::map<std::string, std::string> expected = {
+        {"./usr/share/doc/quenvarlith/copyright", "-rw-r--r-- root/root"},
+        {"./usr/share/doc/quenvarlith/copyright (old)", "-rw------- root/root"},
+        {"./usr/share/doc/quenvarlith/two  blanks", "-rw-r--r-- root/root"},
+        {"./usr/bin/qv -> quenvarlith", "lrwxrwxrwx root/root"},
+    };
+    EXPECT_EQ(expected, packedFiles(listing));
+}
 
 TEST(Package, HoldsTheProgramsTheirPagesTheChangelogAndTheCopyright) {
     if (const std::string missing = packagingToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
